The real-plug-in tests run the packers only with default plug-in states, so nothing here checks that a packer the user has switched off leaves its archives alone. Cover that with the installed packers, and check that another packer still lists its own file.

Dispatcher() builds its TScanOptions with only Zip changed. PluginStates therefore stays the empty list that TScanOptions creates, and a plug-in with no entry there counts as enabled. Every archive test in this fixture thus runs with all four packers on. If the dispatcher stopped honouring a "zip.wcx" entry set to false, no test built on this helper would notice, although a user who switched the packer off would still see ZIP files opened by it.

I let Dispatcher take an optional TPluginStates and copy it into the list that the options already own. The default is an empty list, so a plain Dispatcher() call builds the same options as before. Leaving zip.wcx out of the installed names would not do, because that shows only that a missing plug-in lists nothing. The packer has to be installed and loadable, with its state as the only thing holding it back. The built-in ZIP reader also has to stay off, since otherwise it would take the file before any plug-in is asked.

For p.zip holding usr/bin/tool, the present Dispatcher() gives a dispatcher that should turn the object into an okArchive through zip.wcx. With {"zip.wcx", false}, the object must not become okArchive. That check alone could also pass if no plug-in worked at all, so the same dispatcher then browses sample.rpm and must give "INFO.TXT sample.cpio.gz" once the sizes are removed. This is the same text that the RPM test just above expects with every packer on.

Both files go through one dispatcher on purpose. Each Dispatcher() call installs the plug-ins into the scratch folder again, and a second installation in the same test would probably fail on links that already exist. The new test needs the zip tool to make its archive, so it skips when zip is missing. The RPM file comes from the test data folder and needs no tool.

@@ -52,11 +52,13 @@
         m_dir.Write("payload/usr/bin/tool", "#!/bin/sh\n", 1000000000);
     }
 
-    // The packers, with the built-in ZIP reader off so that zip.wcx gets ZIP files.
-    std::unique_ptr<TArchiveInterface> Dispatcher()
+    // The packers, with the built-in ZIP reader off so that zip.wcx gets ZIP files. A packer
+    // without an entry in states is on.
+    std::unique_ptr<TArchiveInterface> Dispatcher(const TPluginStates& states = {})
     {
         TScanOptions options;
         options.Zip = false;
+        *options.PluginStates = states;
         return std::make_unique<TArchiveInterface>(
             options, std::vector<std::string>{InstallPlugins(m_dir, "wcx", {"cpio", "deb", "rpm", "zip"})});
     }
@@ -119,6 +121,23 @@
     EXPECT_EQ(WithoutSizes(tree), "INFO.TXT sample.cpio.gz");
 }
 
+TEST_F(RealPlugins, SwitchedOffPackerIsNotAsked)
+{
+    REQUIRE_TOOL("zip");
+    ASSERT_TRUE(test::Run({"zip", "-q", m_dir.Path("p.zip"), "usr/bin/tool"}, m_dir.Path("payload")));
+    const auto dispatcher = Dispatcher({{"zip.wcx", false}});
+    PFileObject zip = test::MakeFileObject("p.zip");
+    dispatcher->Browse(m_dir.Path("p.zip"), *zip);
+    EXPECT_NE(zip->Kind, okArchive);
+    FreeObjectTree(zip);
+
+    // The same dispatcher still asks the packers that are on.
+    PFileObject package = test::MakeFileObject("sample.rpm");
+    dispatcher->Browse(std::string(DEXORIN_TEST_DATA_DIR) + "/archive/sample.rpm", *package);
+    EXPECT_EQ(WithoutSizes(test::TreeText(*package)), "INFO.TXT sample.cpio.gz");
+    FreeObjectTree(package);
+}
+
 // A second of MPEG-1 layer III frames behind an ID3v2.4 tag with a title and an artist.
 std::string TaggedMp3()
 {
